The queue test gives the searched site the same ranks for every ordinary keyword and checks only the first and the last of their rows. A worker that wrote one keyword's ranks into another ordinary keyword's row would still pass. The test should notice ranks that land in a neighbouring row or in the row a hundred further on, and should check all of these rows.

The fake queue answers a finished task with twenty organic items and puts the site at ranks 3 and 12, whatever keyword was asked. The assertions then read row 0 and row 248 and expect "3,12" in both. The rows 249 and 250 expect "" and "3", so a mix-up that involves these two rows can show. A mix-up among the ordinary rows cannot, because their contents are identical, and the rows between 0 and 248 are not read at all.

This matters because the results come from a queue, and the worker has to match each answer to the row of its keyword. The expected post sizes are 100, 100 and 51, so there are two kinds of plausible mistake: an error of a row or so, and a position within a post taken for a position in the whole list. Suppose the worker exchanges the ranks of rows 0 and 1. Today row 0 still reads "3,12" and the test passes. If it fills row 100 with the answer for row 0, nothing looks at row 100.

I prefer to let the answer depend on the keyword. Recording ids and tags inside the fake would only show what was requested, whereas the ranks in the result list are what the user finally gets. For a keyword that starts with "kw", the fake moves both ranks down by the keyword's number modulo 8; any other keyword keeps 3 and 12. So kw1 gives "4,13", kw7 gives "10,19" and kw100 gives "7,16". With the exchange above, row 0 now reads "4,13" and its existing check fails. The wrongly filled row 100 reads "3,12" where "7,16" is expected.

The modulus 8 fits for several reasons. The largest shift is 7, so the ranks reach at most 10 and 19 and stay within the twenty items that the loop builds. Both 0 and 248 are multiples of 8, so their two existing expectations stand unchanged. A distance of 100 rows changes the shift by 4, so the same position in the next post is told apart. Rows whose distance is a multiple of 8 still share their ranks, which I accept, because a unique pair for each keyword would need far longer result lists. The worker probably posts the keyword without its options, but std::stoi stops at the first character that is not a digit, so a suffix after the number would do no harm.

The test should pin a few literal values, so that the expectation can be read without arithmetic, and then compare all rows from 0 to 248. I collect the numbers of the wrong rows in one vector and compare it with an empty one. A systematic shift then gives one failure that shows which rows are affected, instead of a separate failure for each row. The comment at the top of the file should mention the row as well, since it sums up what the test covers.

@@ -1,7 +1,7 @@
 // The worker's way through DataForSEO's queue, with the service played by
 // a function in place of the HTTP request: posts of at most 100 tasks, ranks
-// from organic items only, and the keywords whose tasks outlast the queue's
-// bound fail for it.
+// from organic items only and in the row of their own keyword, and the
+// keywords whose tasks outlast the queue's bound fail for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,10 +61,13 @@
       } else {
         keywords_.erase(id);
         // An ad naming the site before the organic results, which come
-        // last first; the site at organic ranks 3 and 12.
+        // last first; the site at organic ranks 3 and 12, both moved down by
+        // the number of a "kw" keyword modulo 8, so that its ranks differ
+        // from those of its neighbours and of the keyword 100 further on.
+        const int shift = keyword.starts_with("kw") ? std::stoi(keyword.substr(2)) % 8 : 0;
         json items = {{{"type", "paid"}, {"rank_group", 1}, {"domain", "www.target.com"}}};
         for (int rank = 20; rank >= 1; --rank) {
-          const bool target = rank == 3 || rank == 12;
+          const bool target = rank == 3 + shift || rank == 12 + shift;
           items.push_back({{"type", "organic"},
                            {"rank_group", rank},
                            {"rank_absolute", rank + 1},
@@ -124,7 +127,19 @@
   EXPECT_EQ(queue.post_sizes, (std::vector<int>{100, 100, 51}));
   EXPECT_EQ(queue.authorizations, std::set<std::string>{"Basic dGVhbTpzZWNyZXQ="});
   EXPECT_EQ((*engine.Results)[0], "3,12");
+  EXPECT_EQ((*engine.Results)[1], "4,13");
+  EXPECT_EQ((*engine.Results)[7], "10,19");
+  EXPECT_EQ((*engine.Results)[100], "7,16");
   EXPECT_EQ((*engine.Results)[248], "3,12");
+  // Rows 0 to 248 hold the keywords kw0 to kw248: each has the ranks of its
+  // own keyword, in whatever order the tasks were collected.
+  std::vector<int> wrong_rows;
+  for (int i = 0; i < 249; ++i) {
+    const int shift = i % 8;
+    const std::string ranks = std::to_string(3 + shift) + "," + std::to_string(12 + shift);
+    if ((*engine.Results)[i] != ranks) wrong_rows.push_back(i);
+  }
+  EXPECT_EQ(wrong_rows, std::vector<int>{});
   EXPECT_EQ((*engine.Results)[249], "");
   EXPECT_EQ((*engine.Results)[250], "3");
   EXPECT_EQ(RunFailures.Count(frServiceQueueTime), 1);
